The editor tests do not tie controls to their own settings. The opening test stores every switch on, or every switch off, so a button that shows another button's setting would still pass. The selectors open on only two of their values each. The layout tests never check that PRE and POST hide again when the ducking module is switched off, and after LIVE goes off they check only part of what should return. Make these tests catch mixed-up settings, uncovered selector values and controls that stay visible or misplaced. Keep the existing coverage and leave the editor itself unchanged.

ControlsShowWhatTheProcessorHolds opens an editor twice, once with `stored` false and once with it true. In each round the nine on/off parameters, the offset and the three processor fields all take their value from that one bool. The test then expects all thirteen buttons to equal `stored`. This proves that no button is stuck at a default, but it does not prove which setting a button reads. Its comment claims that every control must follow its own source, and the checks do not support that claim.

Suppose `kickLaneButton` were connected to `p::scShowIn` instead of `p::scShowKick`. In the first round both parameters are 0, the button is off, and the check expects off. In the second round both are 1, the button is on, and the check expects on. The same holds for any swap among the thirteen buttons, for example `flipButton` reading `allPassOn`. These are easy mistakes to make in an editor with this many similar switches.

The remedy is to open the editor with exactly one switch on and compare every button, once for each switch. With only `p::scShowKick` stored on, the miswired `kickLaneButton` reads `p::scShowIn`, which is 0, so it is off where the test expects on. When `p::scShowIn` is the only one on, the same button lights where the test expects off. A swap therefore fails in two openings, and the message gives both the button and the switch that was stored on.

All the other switches have to be stored off explicitly in each opening, not left alone. Some settings start on: `scSnap` defaults to true in the parameter table, and `scopePost` starts as true in the processor. If the test stored only the one switch, those buttons would be lit in every opening for a reason that has nothing to do with it. So each opening writes all thirteen values.

To do this I need the pairing of button and setting written down once. Today the parameter IDs are in one list and the button names in another, and nothing connects the entries. I put them in one table, `kSwitches`, where a row names the button and either a parameter with its value when on, or a pointer to the processor's atomic field. The all-off and all-on test uses the same table, so the two tests cannot drift apart.

A table of lambdas would also work, but most rows would repeat the same call with another ID. The field pointer keeps each row to plain data, and `store` has just one branch. The offset is the reason for the `onValue` member: `syncButton` is on for 12.5 ms and off for 0, while the other parameters use 1 and 0. `storeParameter` converts the plain value with `convertTo0to1`, as the present code already does for the offset.

I keep the opening with everything on together. One switch at a time does not replace it, because a button could be right alone and wrong when another setting is also on. PRE needs its own check, since it shows the opposite of `scopePost` and so does not fit a table of buttons equal to their settings. In the new test I expect PRE and POST to differ in every opening, and the POST row already fixes which of the two is lit.

The selectors have a related gap. `displayDivision` is stored only as 0 or 4, the rate only at its two ends, and `scopeViewMode` only as 0 or 2. The comment in the test says that the selector lists Separate, Combined, Phase Delta while the stored mode counts Combined as 0. Mode 1 should therefore select segment 0, and that is the one mapping never opened. The processor documents 1 as separate, which agrees with this.

I add five openings that cover all five grid divisions, all five rates and all three view modes. In every case the three stored indices differ from one another. For example, one case stores division 2, rate item 3 and view mode 1, and expects 1/16, 1/2 and segment 0. If the rate selector read the grid division, it would be on item 2, 1/4, and fail. The rate texts come from the choice items in the parameter table. The middle grid texts follow the order that the processor documents, and the selector probably spells them the same way, as it does for 1/4.

The layout tests have the same weakness in a different form. The PHASE test checks that `shapeButton` and `lowSettingsButton` are hidden on a fresh editor but omits `preButton` and `postButton`, which are in none of the tables either. I add both to that list. The ducking module is off by default in the parameter table, so neither should be visible there.

I also want each of the three revealing switches tried alone on both modules: `dowsenOn`, `scLive` and `scLowOnly`. On PHASE only `dowsenOn` reveals anything, namely PRE and POST. On SIDECHAIN, LIVE reveals the shape button and LOW its settings button, while `dowsenOn` reveals none of the four. Each switch is then turned off again with another tick, and all four controls must be hidden. I open a new editor for each case so that no state carries over from the one before.

The LIVE test says that turning LIVE off must undo every change, but then looks only at `syncButton`, `shapeButton` and `snapButton`. UNDO, the rate selector or its caption could stay hidden, or `syncKnob` could stay at x 725, and it would pass. The `kSidechainOnly` table already describes SIDECHAIN outside LIVE, so I check that whole table after the switch goes off. It contains the two controls that are named there now, with the same SYNC position, and it also checks the place of SNAP rather than only its visibility.

With so many button states to read, the repeated `dynamic_cast<juce::Button&>` expression belongs in one helper, `isToggled`. The trigger test has a local lambda for this with a comment on why the cast uses a reference: it throws on a wrong type, and that fails the test. The comment moves to the helper. The combo box text gets a helper too, because two tests now read it.

I considered changing parameters while the editor is open and checking all the buttons after a tick. That would cover host automation, but the plain fields may well be read only at opening, so I would first have to check how each one is refreshed. The opening tests do not depend on that. The cost of the new cases is thirteen more editors for the switches, five for the selectors and six for the layout, which I accept because each opening then isolates one cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -107,6 +108,58 @@
         }
     }
 }
+
+// Whether a button is on. dynamic_cast on a reference throws if the child is not a Button, which
+// fails the test instead of reading the wrong type.
+bool isToggled (EditorFixture& f, const char* name)
+{
+    return dynamic_cast<juce::Button&> (f.child (name)).getToggleState();
+}
+
+juce::String chosenText (EditorFixture& f, const char* name)
+{
+    return dynamic_cast<juce::ComboBox&> (f.child (name)).getText();
+}
+
+// Stores a value in the parameter's own units; for a choice, that is the item's index.
+void storeParameter (LumettaAudioProcessor& processor, const char* id, float plainValue)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+// A button and the one setting it shows at opening: a parameter or a plain processor field.
+struct StoredSwitch
+{
+    const char* button;
+    const char* parameter; // null when the setting is a field
+    float onValue;         // what the parameter holds when on; off is 0
+    std::atomic<bool> LumettaAudioProcessor::* field;
+
+    void store (LumettaAudioProcessor& processor, bool on) const
+    {
+        if (field != nullptr)
+            processor.*field = on;
+        else
+            storeParameter (processor, parameter, on ? onValue : 0.0f);
+    }
+};
+
+const StoredSwitch kSwitches[] {
+    { "followButton", p::phaseFollow, 1.0f, nullptr },
+    { "lookaheadButton", p::phaseFollowLookahead, 1.0f, nullptr },
+    { "onButton", p::dowsenOn, 1.0f, nullptr },
+    { "autoButton", p::scAutoGain, 1.0f, nullptr },
+    { "kickLaneButton", p::scShowKick, 1.0f, nullptr },
+    { "inLaneButton", p::scShowIn, 1.0f, nullptr },
+    { "outLaneButton", p::scShowOut, 1.0f, nullptr },
+    { "lowButton", p::scLowOnly, 1.0f, nullptr },
+    { "snapButton", p::scSnap, 1.0f, nullptr },
+    { "syncButton", p::scOffsetMs, 12.5f, nullptr }, // on for any offset but 0 ms
+    { "flipButton", nullptr, 1.0f, &LumettaAudioProcessor::polarityFlip },
+    { "allPassButton", nullptr, 1.0f, &LumettaAudioProcessor::allPassOn },
+    { "postButton", nullptr, 1.0f, &LumettaAudioProcessor::scopePost },
+};
 } // namespace
 
 // A new editor opens on PHASE at the canvas size 1320 × 868, before any showModule call.
@@ -120,8 +173,8 @@
     for (const auto& placement : kPhaseOnly)
         expectShownAt (f, placement);
     expectHidden (f, kSidechainOnly);
-    // These two are in no table: they appear only in the LIVE and LOW cases tested below.
-    for (const char* name : { "shapeButton", "lowSettingsButton" })
+    // These four are in no table: they appear only with the switches tested below.
+    for (const char* name : { "shapeButton", "lowSettingsButton", "preButton", "postButton" })
         EXPECT_FALSE (f.child (name).isVisible()) << name;
 }
 
@@ -156,19 +209,19 @@
     // Under LIVE the shape button takes the slot right of the LIVE trigger (231 + 73 plus a
     // 4-pixel gap = 308), replacing the rate selector, SNAP and UNDO.
     expectShownAt (f, { "shapeButton", { 308, 241, 73, 34 } });
-    EXPECT_TRUE (dynamic_cast<juce::Button&> (f.child ("shapeButton")).getToggleState()); // LIVE timing wanted
+    EXPECT_TRUE (isToggled (f, "shapeButton")); // LIVE timing wanted
     // With the rate column gone, the SYNC column moves left from x 801 to 725, keeping its y and
     // size.
     expectShownAt (f, { "syncButton", { 725, 156, 196, 24 } });
     expectShownAt (f, { "syncKnob", { 725, 183, 196, 154 } });
 
     // Turning LIVE off must undo every change: SYNC goes back to 801, the shape button hides, and
-    // SNAP shows again.
+    // SNAP, UNDO and the rate column show again, all in their places.
     f.setParameter (p::scLive, 0.0f);
     f.tick();
-    expectShownAt (f, { "syncButton", { 801, 156, 196, 24 } });
+    for (const auto& placement : kSidechainOnly)
+        expectShownAt (f, placement);
     EXPECT_FALSE (f.child ("shapeButton").isVisible());
-    EXPECT_TRUE (f.child ("snapButton").isVisible());
 }
 
 TEST (EditorLayout, VisibilityFollowsTheModuleSwitches)
@@ -193,12 +246,41 @@
     f.setParameter (p::scLowOnly, 1.0f);
     f.tick();
     expectShownAt (f, { "lowSettingsButton", { 1043, 292, 158, 30 } });
-    EXPECT_FALSE (dynamic_cast<juce::Button&> (f.child ("lowSettingsButton")).getToggleState());
+    EXPECT_FALSE (isToggled (f, "lowSettingsButton"));
 
     // Back on PHASE, the LOW settings button hides though scLowOnly is still set, so its
     // visibility depends on the module as well as the parameter.
     f.content().showModule (0);
     EXPECT_FALSE (f.child ("lowSettingsButton").isVisible());
+}
+
+// Each switch alone, on each module, so that no control can appear for another one's switch.
+TEST (EditorLayout, EachSwitchRevealsOnlyItsOwnControls)
+{
+    struct Case
+    {
+        int tab;
+        const char* switchId;
+        bool prePost, shape, lowSettings;
+    };
+    for (const auto& c : { Case { 0, p::dowsenOn, true, false, false }, Case { 0, p::scLive, false, false, false },
+                           Case { 0, p::scLowOnly, false, false, false }, Case { 1, p::dowsenOn, false, false, false },
+                           Case { 1, p::scLive, false, true, false }, Case { 1, p::scLowOnly, false, false, true } })
+    {
+        EditorFixture f;
+        f.content().showModule (c.tab);
+        // On, then off again: what a switch reveals must go with it.
+        for (const bool on : { true, false })
+        {
+            f.setParameter (c.switchId, on ? 1.0f : 0.0f);
+            f.tick();
+            const auto visible = [&f] (const char* name) { return f.child (name).isVisible(); };
+            EXPECT_EQ (visible ("preButton"), on && c.prePost) << c.switchId << " on tab " << c.tab;
+            EXPECT_EQ (visible ("postButton"), on && c.prePost) << c.switchId << " on tab " << c.tab;
+            EXPECT_EQ (visible ("shapeButton"), on && c.shape) << c.switchId << " on tab " << c.tab;
+            EXPECT_EQ (visible ("lowSettingsButton"), on && c.lowSettings) << c.switchId << " on tab " << c.tab;
+        }
+    }
 }
 
 TEST (EditorLayout, ClicksReachEveryShownControlAndTheCanvasBetweenThem)
@@ -252,12 +334,9 @@
         f.setParameter (p::scLive, c.live);
         f.setParameter (p::scTrigger, c.trigger);
         f.tick();
-        // dynamic_cast on a reference throws if the child is not a Button, which fails the test
-        // instead of reading the wrong type.
-        const auto state = [&f] (const char* name) { return dynamic_cast<juce::Button&> (f.child (name)).getToggleState(); };
-        EXPECT_EQ (state ("gridTriggerButton"), c.grid) << c.live << " " << c.trigger;
-        EXPECT_EQ (state ("audioTriggerButton"), c.audio) << c.live << " " << c.trigger;
-        EXPECT_EQ (state ("liveTriggerButton"), c.liveOn) << c.live << " " << c.trigger;
+        EXPECT_EQ (isToggled (f, "gridTriggerButton"), c.grid) << c.live << " " << c.trigger;
+        EXPECT_EQ (isToggled (f, "audioTriggerButton"), c.audio) << c.live << " " << c.trigger;
+        EXPECT_EQ (isToggled (f, "liveTriggerButton"), c.liveOn) << c.live << " " << c.trigger;
     }
 }
 
@@ -383,45 +462,73 @@
 
 TEST (EditorOpening, ControlsShowWhatTheProcessorHolds)
 {
-    // Opposite settings in turn: every control must follow its own source, so no default can
-    // pass for a stored value.
+    // Opposite settings in turn, so that no default can pass for a stored value.
     for (const bool stored : { false, true })
     {
         // The fixture passes the processor to this callback, which stores the settings the editor
-        // opens on. Parameters go through setValueNotifyingHost as normalised values; plain
-        // processor fields are set directly.
+        // opens on.
         EditorFixture f ([stored] (LumettaAudioProcessor& processor) {
-            for (const char* id : { p::phaseFollow, p::phaseFollowLookahead, p::dowsenOn, p::scAutoGain, p::scShowKick,
-                                    p::scShowIn, p::scShowOut, p::scLowOnly, p::scSnap })
-                processor.parameters.getParameter (id)->setValueNotifyingHost (stored ? 1.0f : 0.0f);
-            auto* offset = processor.parameters.getParameter (p::scOffsetMs);
-            // The offset is given in milliseconds and converted, 12.5 or 0, into the parameter's
-            // 0..1 range.
-            offset->setValueNotifyingHost (offset->convertTo0to1 (stored ? 12.5f : 0.0f));
-            // The rate parameter's normalised ends: 0 reads as 1/16 and 1 as Bar on the rate
-            // selector.
-            processor.parameters.getParameter (p::scRate)->setValueNotifyingHost (stored ? 1.0f : 0.0f);
+            for (const auto& s : kSwitches)
+                s.store (processor, stored);
+            // Item 0 reads as 1/16 and item 4 as Bar on the rate selector.
+            storeParameter (processor, p::scRate, stored ? 4.0f : 0.0f);
             // These are processor fields, not parameters, so the editor must read them as well.
-            processor.polarityFlip = stored;
-            processor.allPassOn = stored;
-            processor.scopePost = stored;
             processor.displayDivision = stored ? 4 : 0;
             processor.scopeViewMode = stored ? 2 : 0;
         });
 
-        const auto toggled = [&f] (const char* name) { return dynamic_cast<juce::Button&> (f.child (name)).getToggleState(); };
-        for (const char* name : { "followButton", "lookaheadButton", "onButton", "autoButton", "kickLaneButton",
-                                  "inLaneButton", "outLaneButton", "lowButton", "snapButton", "flipButton",
-                                  "allPassButton", "postButton", "syncButton" })
-            EXPECT_EQ (toggled (name), stored) << name;
+        for (const auto& s : kSwitches)
+            EXPECT_EQ (isToggled (f, s.button), stored) << s.button;
         // PRE shows the opposite of scopePost: stored true means POST on and PRE off.
-        EXPECT_EQ (toggled ("preButton"), ! stored);
-
-        const auto chosen = [&f] (const char* name) { return dynamic_cast<juce::ComboBox&> (f.child (name)).getText(); };
+        EXPECT_EQ (isToggled (f, "preButton"), ! stored);
+
         // displayDivision 0 shows 1/4 and 4 shows 1 Bar.
-        EXPECT_EQ (chosen ("gridDivisionSelector"), stored ? "1 Bar" : "1/4");
-        EXPECT_EQ (chosen ("rateSelector"), stored ? "Bar" : "1/16");
+        EXPECT_EQ (chosenText (f, "gridDivisionSelector"), stored ? "1 Bar" : "1/4");
+        EXPECT_EQ (chosenText (f, "rateSelector"), stored ? "Bar" : "1/16");
         // The selector lists Separate, Combined, Phase Delta; the stored mode counts Combined as 0.
         EXPECT_EQ (dynamic_cast<SegmentedControl&> (f.child ("scopeViewSelector")).selected, stored ? 2 : 1);
     }
 }
+
+// One switch on and the rest off, for each in turn: a button that reads another's setting fails.
+TEST (EditorOpening, EachSwitchShowsItsOwnSetting)
+{
+    for (const auto& lone : kSwitches)
+    {
+        // Every switch is stored, since some are on by default.
+        EditorFixture f ([&lone] (LumettaAudioProcessor& processor) {
+            for (const auto& s : kSwitches)
+                s.store (processor, &s == &lone);
+        });
+        for (const auto& s : kSwitches)
+            EXPECT_EQ (isToggled (f, s.button), &s == &lone) << s.button << " with only " << lone.button << " stored on";
+        EXPECT_NE (isToggled (f, "preButton"), isToggled (f, "postButton")) << lone.button;
+    }
+}
+
+// Every item of the three selectors. The stored indices differ within each case, so no selector
+// can pass by reading another's setting.
+TEST (EditorOpening, SelectorsShowEveryStoredChoice)
+{
+    struct Case
+    {
+        int division;
+        const char* divisionText;
+        int rate;
+        const char* rateText;
+        int viewMode, segment;
+    };
+    for (const auto& c : { Case { 0, "1/4", 1, "1/8", 2, 2 }, Case { 1, "1/8", 2, "1/4", 0, 1 },
+                           Case { 2, "1/16", 3, "1/2", 1, 0 }, Case { 3, "1/2", 4, "Bar", 2, 2 },
+                           Case { 4, "1 Bar", 0, "1/16", 1, 0 } })
+    {
+        EditorFixture f ([&c] (LumettaAudioProcessor& processor) {
+            processor.displayDivision = c.division;
+            storeParameter (processor, p::scRate, static_cast<float> (c.rate));
+            processor.scopeViewMode = c.viewMode;
+        });
+        EXPECT_EQ (chosenText (f, "gridDivisionSelector"), c.divisionText) << c.division;
+        EXPECT_EQ (chosenText (f, "rateSelector"), c.rateText) << c.rate;
+        EXPECT_EQ (dynamic_cast<SegmentedControl&> (f.child ("scopeViewSelector")).selected, c.segment) << c.viewMode;
+    }
+}
